In the backend demo, deciding that a key has just gone down is split between the main loop, the dialog keys and the input reporter. The loop copies 256 key states every frame before reporting input, although the reporter already compares old and new states in order to print its lines. Its button and key loops also spell out the same comparison twice. Keep this knowledge in one place, so that adding a demo key needs no state handling in the loop. The printed lines, their order, the dialogs and the exit status must stay as they are, because the end-to-end tests read them.

The demo needs to know two things about a key: whether its state differs from the last frame, so that it can print a line, and whether it has just gone down, so that a dialog opens once per press. `InputReporter::Report` works out the first by comparing `KeyIsDown(k)` with `key_[k]`, and then overwrites `key_[k]`. That discards the very fact that `DialogKeys` needs a moment later.

To make up for that, `main` copies the state of all 256 keys into `held` through `Pressed` before it calls `Report`, and hands the array to `DialogKeys`. There the `pressed` lambda compares the two states again. The result is correct, but it depends on an ordering that nothing enforces: if the copy came after `Report`, `held` would equal the new state and no dialog would ever open. Inside `Report`, the button loop and the key loop also repeat the same pattern of reading, comparing, printing and storing.

I want the comparison to happen once and its result to be kept. A small struct, `Switch`, holds `down` and `changed`. Its `Update` takes the new state, sets both fields and returns `changed`, and its `WentDown` is true when the switch is down and that changed with the last `Update`. Both arrays in `InputReporter` become arrays of `Switch`, so both loops print when `Update` returns true. The reporter then offers `WentDown(k)`, `DialogKeys` needs only the reporter, and `held` disappears from `main`.

A smaller step would be to move the copy into `InputReporter` as a second array of previous states. That would hide the array from `main`, but it would leave two parallel arrays to keep in step and the doubled comparison in `Report`. Having `Report` call the dialogs itself would save a call, but it would mix printing input with acting on it, and a dialog could then open before the remaining key changes and typed characters of that frame are printed. Keeping `Report` and `DialogKeys` apart preserves the order of the output.

Take Q, code 81, pressed and held for two frames. In the first frame the present code has `held[81]` false and `key_[81]` true after `Report`, so it prints `key 81 down` and asks the question. In the second frame both are true, so neither happens. With `Switch`, the first `Update(true)` gives `down` true and `changed` true, which prints the same line and makes `WentDown('Q')` true. The second `Update(true)` sets `changed` to false, so nothing is printed and no dialog opens. On release, `Update(false)` sets `changed` to true with `down` false: `key 81 up` is printed and `WentDown` is false, just as `pressed` is today.

Escape is the one key tested by its level, through `Pressed(kKeyEscape)`, and not by the change. I can use `WentDown` there too, because every key starts as up and `Exit` does not return. The first frame that sees Escape down is therefore also the frame in which it changes, and the program prints `escape` and ends with status 3 as before. After that `Pressed` has no caller left, and since the class sits in an unnamed namespace, it can go.

Two details need care. `WentDown` describes the last `Report`, so it has to be asked after `Report` and in the same frame, which is the order `main` already has; a comment on the method states this. Code 0 is outside the key loop, which starts at 1, so its `Switch` is never updated and keeps its initial false values, just as `key_[0]` stays false now. The button line still reads the pointer position at the moment it prints.

A test should pin down the output, not the struct. Holding N over several frames should give one `key 78 down` and one `notified`, and pressing it again after a release that the demo has seen should give a second pair. A mouse click held across frames should give one `button 1 down` line and one `button 1 up` line with their positions, and Escape should still print its key line, then `escape`, and end with status 3.

@@ -41,47 +41,57 @@
   DrawRect(float(MouseXPos() - 2), float(MouseYPos() - 2), 5, 5);
 }
 
+// One button or key: whether it is down, and whether that changed with the last Update.
+struct Switch {
+  bool down = false;
+  bool changed = false;
+  bool Update(bool now) {
+    changed = now != down;
+    down = now;
+    return changed;
+  }
+  bool WentDown() const { return down && changed; }
+};
+
 // Prints what changed since the last frame, so that a test can follow the input.
 class InputReporter {
  public:
   void Report() {
     for (int b = 1; b <= 2; ++b) {
-      const bool down = MouseButtonDown(b);
-      if (down != button_[b])
-        std::printf("button %d %s at %d %d\n", b, down ? "down" : "up", MouseXPos(), MouseYPos());
-      button_[b] = down;
+      if (button_[b].Update(MouseButtonDown(b)))
+        std::printf("button %d %s at %d %d\n", b, button_[b].down ? "down" : "up", MouseXPos(),
+                    MouseYPos());
     }
     const int wheel = MouseWheelPos();
     if (wheel != wheel_) std::printf("wheel %d\n", wheel);
     wheel_ = wheel;
     for (int k = 1; k < 256; ++k) {
-      const bool down = KeyIsDown(k);
-      if (down != key_[k]) std::printf("key %d %s\n", k, down ? "down" : "up");
-      key_[k] = down;
+      if (key_[k].Update(KeyIsDown(k)))
+        std::printf("key %d %s\n", k, key_[k].down ? "down" : "up");
     }
     while (const int c = NextChar()) std::printf("char %d\n", c);
   }
-  bool Pressed(int k) const { return key_[k]; }
+  // Whether the last Report saw the key go down; false while it stays held.
+  bool WentDown(int k) const { return key_[k].WentDown(); }
 
  private:
-  bool button_[3] = {};
+  Switch button_[3];
   int wheel_ = 0;
-  bool key_[256] = {};
+  Switch key_[256];
 };
 
 // Runs a dialog when its key goes down (not on every frame it stays held).
-void DialogKeys(const bool before[256], const InputReporter& now) {
-  auto pressed = [&](int k) { return now.Pressed(k) && !before[k]; };
-  if (pressed('Q')) std::printf("confirm %d\n", Confirm("Wirklich beenden?") ? 1 : 0);
-  if (pressed('N')) {
+void DialogKeys(const InputReporter& input) {
+  if (input.WentDown('Q')) std::printf("confirm %d\n", Confirm("Wirklich beenden?") ? 1 : 0);
+  if (input.WentDown('N')) {
     Notify("Eine Nachricht mit @-Zeichen und 100% Text.");
     std::printf("notified\n");
   }
-  if (pressed('F'))
+  if (input.WentDown('F'))
     std::printf("file '%s'\n", RequestFile("Bild laden:", "Bilder:jpg,png,bmp;", false, "").c_str());
-  if (pressed('S'))
+  if (input.WentDown('S'))
     std::printf("save '%s'\n", RequestFile("Bild speichern:", "Bilder:jpg,png", true, "").c_str());
-  if (pressed('M')) {
+  if (input.WentDown('M')) {
     MoveMouse(640, 480);
     std::printf("moved to %d %d\n", MouseXPos(), MouseYPos());
   }
@@ -121,14 +131,12 @@
     presentSeconds += std::chrono::duration<double>(Clock::now() - before).count();
     ++frames;
 
-    bool held[256];
-    for (int k = 0; k < 256; ++k) held[k] = input.Pressed(k);
     input.Report();
-    if (input.Pressed(kKeyEscape)) {
+    if (input.WentDown(kKeyEscape)) {
       std::printf("escape\n");
       CurrentBackend().Exit(3);
     }
-    DialogKeys(held, input);
+    DialogKeys(input);
     if (CloseRequested()) {
       std::printf("close requested\n");
       EndProgram();
